The property exports each spell out the same sequence by hand: lease the handle, call the matching handle operation, then list the arguments a second time for the log lines. The arguments of the call and of its log lines can therefore drift apart unnoticed, and any change to how a property call reaches the handle has to be made six times. State the leasing and forwarding in one place for the whole family, and have the ordinary exports give their arguments only once. Result codes, log texts and the exported signatures must stay exactly as they are, including the unusual Enter line of LS_KX2GetPropertyDoubleA.

Each of the six exports passes the shell a lambda that calls ClKX2Handle::LeaseHandle(hScanner) and then one property operation with szName and the value arguments. Five of them go through ClExportShell::Run, and after the lambda they list the same arguments again, with the pointers wrapped in P, for the log lines. The sixth, LS_KX2GetPropertyDoubleA, uses ClExportShell::RunLines with two tuples, because its Enter line prints the output pointer as a number.

The weakness is that nothing ties the two lists together. If the lambda of LS_KX2SetPropertyLongA passed nValue while the trailing list named something else, the code would still compile and the log would describe a call that did not happen. The way a property call reaches the handle is also one decision written six times. The exports differ only in the operation, the value arguments and the signature text, so those are the only things each one should have to state.

I split the common part into two templates. CallProperty leases the handle, calls the given member function with szName and the values, and releases the lease when it returns. RunProperty wraps that in ClExportShell::Run and builds the log arguments from the same parameters through P. The split matters for LS_KX2GetPropertyDoubleA: it cannot use RunProperty, because its Enter and Leave lines take different arguments, but it can still share CallProperty inside its RunLines lambda. Folding both line variants into RunProperty would burden five regular exports with a special case that belongs to one.

The operation is a plain template parameter rather than a pointer to member of ClKX2Handle with a deduced value type. The property operations are inherited from TSDKHandleBase, so an expression such as &ClKX2Handle::SetPropertyLong has the base class in its type, and template deduction against ClKX2Handle would fail. Applying the pointer to the leased object works without a cast, and since the operations are virtual, the call still dispatches as the arrow call does. A macro would also remove the repetition, but it would hide the calls from anyone reading the file.

P needs care. Today it only takes pointers, and LS_KX2SetPropertyLongA and LS_KX2SetPropertyDoubleA pass their numbers past it. RunProperty applies P to every value, so P gains overloads for int32_t and double that return the number unchanged. The double overload is essential: with only the int32_t one, a double would convert silently and %f would then be given an int. The handle and the other pointers can only match the const void* overload, so they reach the log with the type they have now.

As a first example, take LS_KX2SetPropertyLongA with "nResetImage" and 1, which is how an application starts a new roll. Under the present lines the lambda calls SetPropertyLong("nResetImage", 1), and the log receives the handle, the name pointer and the int32_t value 1 for "%s(%p, %p, %d)". Under the new lines RunProperty passes the same 1 to both the operation and P, and P returns it as int32_t. With LS_KX2SetPropertyDoubleA and 0, the parameter is already the double 0.0, and it is still a double when %f prints it as 0.000000.

The irregular case stays as it is. If pdValue is 0x7ffc00001000 on a 64-bit system, nValueAsNumber keeps the low 32 bits, so the Enter line shows 4096 while the Leave line shows the full pointer. Both tuples are untouched, and only the body of the lambda now goes through CallProperty.

Failures keep their order. The lease is still taken inside the body that the shell runs, so an uninitialised SDK gives -2 before a null handle gives -42, and both still end in the shell's catch. The lease now lives in a named local instead of a temporary, but it ends when CallProperty returns or throws, which is still before the Leave line or the Error line. Each export also passes its own __func__, so the log names the export and not the helper.

I keep the signature strings as literals in the exports. They could be derived from the value types, but a literal can be searched for when someone starts from a log line, and the double getter needs its own pair anyway. Tests should pin down one regular getter and one setter of each number type with their full log lines, the two differing lines of the double getter, and -2 ahead of -42 for a null handle. No header has to change.

@@ -10,7 +10,29 @@
 
 namespace {
 
+// An argument as a log line takes it: any pointer for %p, a number as it is.
 const void* P(const void* p) { return p; }
+int32_t P(int32_t n) { return n; }
+double P(double d) { return d; }
+
+// One property operation of the handle, which stays leased until the operation is done.
+template <class TOperation, class... TValues>
+void CallProperty(TOperation pfnOperation, LS_KX2_HANDLE hScanner, const char* szName,
+                  TValues... values)
+{
+  const auto lease = ClKX2Handle::LeaseHandle(hScanner);
+  ((*lease).*pfnOperation)(szName, values...);
+}
+
+// The same in the export shell; the log lines take the very arguments of the operation.
+template <class TOperation, class... TValues>
+int32_t RunProperty(const char* szFunc, const char* szSignature, TOperation pfnOperation,
+                    LS_KX2_HANDLE hScanner, const char* szName, TValues... values)
+{
+  return ClExportShell::Run(
+      szFunc, szSignature, [&] { CallProperty(pfnOperation, hScanner, szName, values...); },
+      P(hScanner), P(szName), P(values)...);
+}
 
 } // namespace
 
@@ -19,37 +41,29 @@
 LS_KX2_EXPORT int32_t LS_KX2GetPropertyA(LS_KX2_HANDLE hScanner, const char* szName, char* pValue,
                                          uint64_t* pnSize)
 {
-  return ClExportShell::Run(
-      __func__, "%s(%p, %p, %p, %p)",
-      [&] { ClKX2Handle::LeaseHandle(hScanner)->GetProperty(szName, pValue, pnSize); }, P(hScanner),
-      P(szName), P(pValue), P(pnSize));
+  return RunProperty(__func__, "%s(%p, %p, %p, %p)", &ClKX2Handle::GetProperty, hScanner, szName,
+                     pValue, pnSize);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2SetPropertyA(LS_KX2_HANDLE hScanner, const char* szName,
                                          const char* szValue)
 {
-  return ClExportShell::Run(
-      __func__, "%s(%p, %p, %p)",
-      [&] { ClKX2Handle::LeaseHandle(hScanner)->SetProperty(szName, szValue); }, P(hScanner),
-      P(szName), P(szValue));
+  return RunProperty(__func__, "%s(%p, %p, %p)", &ClKX2Handle::SetProperty, hScanner, szName,
+                     szValue);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetPropertyLongA(LS_KX2_HANDLE hScanner, const char* szName,
                                              int32_t* pnValue)
 {
-  return ClExportShell::Run(
-      __func__, "%s(%p, %p, %p)",
-      [&] { ClKX2Handle::LeaseHandle(hScanner)->GetPropertyLong(szName, pnValue); }, P(hScanner),
-      P(szName), P(pnValue));
+  return RunProperty(__func__, "%s(%p, %p, %p)", &ClKX2Handle::GetPropertyLong, hScanner, szName,
+                     pnValue);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2SetPropertyLongA(LS_KX2_HANDLE hScanner, const char* szName,
                                              int32_t nValue)
 {
-  return ClExportShell::Run(
-      __func__, "%s(%p, %p, %d)",
-      [&] { ClKX2Handle::LeaseHandle(hScanner)->SetPropertyLong(szName, nValue); }, P(hScanner),
-      P(szName), nValue);
+  return RunProperty(__func__, "%s(%p, %p, %d)", &ClKX2Handle::SetPropertyLong, hScanner, szName,
+                     nValue);
 }
 
 LS_KX2_EXPORT int32_t LS_KX2GetPropertyDoubleA(LS_KX2_HANDLE hScanner, const char* szName,
@@ -61,16 +75,14 @@
   return ClExportShell::RunLines(
       __func__, "%s(%p, %p, %d)", std::make_tuple(P(hScanner), P(szName), nValueAsNumber),
       "%s(%p, %p, %p)", std::make_tuple(P(hScanner), P(szName), P(pdValue)),
-      [&] { ClKX2Handle::LeaseHandle(hScanner)->GetPropertyDouble(szName, pdValue); });
+      [&] { CallProperty(&ClKX2Handle::GetPropertyDouble, hScanner, szName, pdValue); });
 }
 
 LS_KX2_EXPORT int32_t LS_KX2SetPropertyDoubleA(LS_KX2_HANDLE hScanner, const char* szName,
                                                double dValue)
 {
-  return ClExportShell::Run(
-      __func__, "%s(%p, %p, %f)",
-      [&] { ClKX2Handle::LeaseHandle(hScanner)->SetPropertyDouble(szName, dValue); }, P(hScanner),
-      P(szName), dValue);
+  return RunProperty(__func__, "%s(%p, %p, %f)", &ClKX2Handle::SetPropertyDouble, hScanner, szName,
+                     dValue);
 }
 
 } // extern "C"
